Once a pause has an end time, encoders and raw outputs should resume at that point. Today, if the end time falls between two video frames, or an audio block starts after it, the window stays pending and media after the pause can be dropped indefinitely. A pause that starts and ends within a single audio block has the same effect on the audio that follows.

The first frame or block past the end should be kept and should finish the pause, with the block's time shifted by the accumulated pause offset as usual. An output with no end time yet must keep dropping.

The window is a pair of times, ts_start and ts_end, and two functions consume it. Both treat its end as an event that has to be caught exactly. pause_window_check closes the window only when ts equals ts_end. audio_block_pause_trim closes it only when ts_end lies between the block's own start and end. If that one moment is missed, neither function can finish the pause on a later call, because time only moves further away from ts_end.

For video, the fall-through is the branch that tests ts >= pause->ts_start. Suppose ts_start is 1500000000 and ts_end is 2000000000, and the frames jump from 1983333333 to 2016666667. The second frame is not equal to ts_end but is past ts_start, so inside becomes true and the frame is reported as droppable. Every later frame gets the same answer. With a test of "ts has reached ts_end", the frame at 2016666667 closes the window and is kept, and the frames after it find no window.

For audio, the same hole is easier to hit, because the pause does not even need a gap in the timestamps. Take a block of 1024 frames at 48000 with timestamp 1000000000, so its computed end is 1021333333. Let the pause run from 1005000000 to 1015000000. The present code sees that ts_start lies in the block and keeps the first 240 frames, without looking at ts_end. The window stays pending, which would be fine if the next block could finish it.

The next block starts at 1021333333. Its timestamp is past ts_start, and ts_end is smaller than its timestamp, so the condition for the end of the pause fails and the last branch sets drop to true. That repeats for every block that follows. With the new rules, this second block is recognised as starting after the pause: the window closes, the block keeps its 1024 frames, and the function returns false.

How long the silence lasts depends on who else uses the window. A raw output calls both functions on the same window, so a video frame that lands exactly on ts_end can rescue the audio. An audio encoder's window probably sees only audio blocks, and then nothing else in this code closes it. I don't want either function to rely on the other, so each one has to be able to finish the pause by itself.

The important exception is a ts_end of 0, which means that the output is still paused with no end chosen. A bare ts >= ts_end would be true for every time in that state and would end the pause at once. I therefore put the comparison in one small helper, end_reached, which first requires ts_end to be non-zero, and both functions use it. This has one tiny side effect: a video frame with time 0 equals an unset ts_end today and clears the window, whereas afterwards it leaves the window pending. The frame itself is kept in both cases as long as ts_start is set, because 0 is below ts_start.

For audio I replace the nested conditions with an explicit classification: the block ends before the pause, contains its start, lies inside it, contains its end, or begins after it. The present chain has no place for the last case, and its final else silently absorbs it together with the genuine "inside" case. With five named positions and a switch, that mix-up is visible, and the compiler can warn if a position is ever left unhandled. Adding one more else-if would also work, but the order of the conditions would still carry the meaning.

The order inside place_block matters. It compares ts_start with the block first, exactly as the present code does, so a block that contains the start still yields its leading part and a block before the start still passes untouched. Only once ts is past ts_start does the end come into play. If the block's end has not reached ts_end, the block is inside; otherwise ts_end >= ts separates a block that contains the end from one that begins after it. The inclusive bounds at both edges stay as they are.

The timestamp of a late block needs some thought. A block that contains ts_end gets ts_start as its time before ts_offset is subtracted, and I leave that result alone. A block that begins after ts_end should not get ts_start, because its first sample does not follow directly on the pause. It keeps its own timestamp and only has ts_offset subtracted, which is precisely what happens to the blocks after it once ts_start is 0. The late block and its successors therefore lie on one timeline.

I also considered closing the window as soon as a block contains both ts_start and ts_end. On a window shared with video, that could let a video frame from inside the pause through if it arrives after the audio. Keeping the window pending until the next block avoids that extra early close. The samples behind such a short pause in the same block are still lost, as they are today. Joining the two kept parts would mean writing into planes that are only lent to the receiver, and other receivers of the same mix may read them too.

Two small helpers keep the rest consistent. close_window resets ts_start and ts_end, and it serves pause_window_clear as well as the three places that finish a pause. cut_front takes over from advance_planes and reduces data->frames along with the plane pointers, with the same clamp to 0. For a block at 1990000000 with ts_end at 2000000000, the cut is still 480 frames at 4 bytes each, and 544 of 1024 frames remain. The introductory comment also has to say that a time past the end clears the window.

A test should pin down the two sequences above: the short pause inside one audio block, followed by a block that must come back whole with the window cleared, and the video frame that steps over ts_end. It should also check that a window with ts_end 0 keeps dropping both kinds of media at late times, since that is the state an overly eager comparison would break. Finally, a late block with a non-zero ts_offset should come back with its own timestamp less that offset.

@@ -6,8 +6,9 @@
 
 // Tests video timestamps and trims audio blocks against one pause window, whose fields are guarded
 // by its mutex. A ts_start of 0 means that no window is set, and both pause_window_check and
-// audio_block_pause_trim clear the window when they meet its end. The time conversions round down
-// and multiply in 128 bits, since a rate of 48000 times a long nanosecond count overflows 64.
+// audio_block_pause_trim clear the window when they meet its end or are first given a time past it.
+// The time conversions round down and multiply in 128 bits, since a rate of 48000 times a long
+// nanosecond count overflows 64.
 uint64_t ns_to_audio_frames(size_t rate, uint64_t ns)
 {
 	return (uint64_t)((unsigned __int128)rate * ns / 1000000000ULL);
@@ -18,6 +19,19 @@
 	// 1024 frames at 48000 give 21333333 ns, which converts back to 1023 frames. A rate of 0 gives
 	// 0 instead of a division by zero.
 	return rate ? (uint64_t)((unsigned __int128)frames * 1000000000ULL / rate) : 0;
+}
+
+/* Ends the pending pause and leaves ts_offset as it is.  Called under the mutex. */
+static void close_window(struct pause_window *pause)
+{
+	pause->ts_start = 0;
+	pause->ts_end = 0;
+}
+
+/* True when the pause has an end and ts has reached it.  While ts_end is 0 no time has. */
+static bool end_reached(const struct pause_window *pause, uint64_t ts)
+{
+	return pause->ts_end && ts >= pause->ts_end;
 }
 
 bool pause_window_init(struct pause_window *pause)
@@ -36,8 +50,7 @@
 {
 	pthread_mutex_lock(&pause->mutex);
 	pause->last_video_ts = 0;
-	pause->ts_start = 0;
-	pause->ts_end = 0;
+	close_window(pause);
 	pause->ts_offset = 0;
 	pthread_mutex_unlock(&pause->mutex);
 }
@@ -49,10 +62,9 @@
 	pthread_mutex_lock(&pause->mutex);
 	pause->last_video_ts = ts;
 	if (pause->ts_start) {
-		// The frame exactly at ts_end is kept and closes the window.
-		if (ts == pause->ts_end) {
-			pause->ts_start = 0;
-			pause->ts_end = 0;
+		// The first frame at or past ts_end is kept and closes the window.
+		if (end_reached(pause, ts)) {
+			close_window(pause);
 		} else if (ts >= pause->ts_start) {
 			inside = true;
 		}
@@ -69,13 +81,34 @@
 	return offset;
 }
 
-/* Samples are 4 bytes wide in the float planes that the mixes carry. */
-static void advance_planes(struct audio_data *data, uint64_t frames)
+/* Takes frames off the front of the block.  Samples are 4 bytes wide in the float planes that the
+ * mixes carry. */
+static void cut_front(struct audio_data *data, uint64_t frames)
 {
 	for (size_t i = 0; i < MAX_AV_PLANES; i++) {
 		if (data->data[i])
 			data->data[i] += frames * 4;
 	}
+	data->frames = frames < data->frames ? data->frames - (uint32_t)frames : 0;
+}
+
+/* Where a block of audio lies against the pending pause. */
+enum block_place {
+	BLOCK_BEFORE_PAUSE,
+	BLOCK_MEETS_START,
+	BLOCK_INSIDE_PAUSE,
+	BLOCK_MEETS_END,
+	BLOCK_AFTER_PAUSE,
+};
+
+/* Places the block that spans ts to end.  Called under the mutex with ts_start set. */
+static enum block_place place_block(const struct pause_window *pause, uint64_t ts, uint64_t end)
+{
+	if (pause->ts_start >= ts)
+		return pause->ts_start <= end ? BLOCK_MEETS_START : BLOCK_BEFORE_PAUSE;
+	if (!end_reached(pause, end))
+		return BLOCK_INSIDE_PAUSE;
+	return pause->ts_end >= ts ? BLOCK_MEETS_END : BLOCK_AFTER_PAUSE;
 }
 
 bool audio_block_pause_trim(struct pause_window *pause, struct audio_data *data, size_t sample_rate)
@@ -92,26 +125,29 @@
 	const uint64_t ts = data->timestamp;
 	const uint64_t end = ts + audio_frames_to_ns(sample_rate, data->frames);
 
-	if (pause->ts_start >= ts) {
-		if (pause->ts_start <= end) {
-			// Keeps the part before the pause: with ts_start 10 ms into a block at 48000, 480
-			// frames remain. With ts_start equal to ts none do, and the block is dropped.
-			data->frames =
-			    (uint32_t)ns_to_audio_frames(sample_rate, pause->ts_start - ts);
-			drop = data->frames == 0;
-		}
-	} else if (pause->ts_end >= ts && pause->ts_end <= end) {
-		const uint64_t cut = ns_to_audio_frames(sample_rate, pause->ts_end - ts);
-		advance_planes(data, cut);
-		data->frames = cut < data->frames ? data->frames - (uint32_t)cut : 0;
+	switch (place_block(pause, ts, end)) {
+	case BLOCK_BEFORE_PAUSE:
+		break;
+	case BLOCK_MEETS_START:
+		// Keeps the part before the pause: with ts_start 10 ms into a block at 48000, 480
+		// frames remain. With ts_start equal to ts none do, and the block is dropped. A pause
+		// that also ends in this block is closed by the next one.
+		data->frames = (uint32_t)ns_to_audio_frames(sample_rate, pause->ts_start - ts);
+		drop = data->frames == 0;
+		break;
+	case BLOCK_INSIDE_PAUSE:
+		drop = true;
+		break;
+	case BLOCK_MEETS_END:
+		cut_front(data, ns_to_audio_frames(sample_rate, pause->ts_end - ts));
 		data->timestamp = pause->ts_start;
-		pause->ts_start = 0;
-		pause->ts_end = 0;
+		close_window(pause);
 		drop = data->frames == 0;
-	} else {
-		// Also taken while ts_end is still 0, since ts is past ts_start here and so greater than
-		// 0.
-		drop = true;
+		break;
+	case BLOCK_AFTER_PAUSE:
+		// No block held ts_end. This one is kept whole, at its own time like those after it.
+		close_window(pause);
+		break;
 	}
 
 	data->timestamp -= pause->ts_offset;
